The two list tests, hiddenViewCountsWhenShown and refreshFarIntoTheRows, begin with the same steps written out twice. Each fills the groups table, then builds, configures and opens a counting query over it. Each also has its own copy of the steps that put a grid over that list on a page. Someone who changes the size or order of the list in one test can easily miss the other. State the long list and the grid on a page once each, so that both tests show only what they measure. Every existing check must stay as it is and still pass.

Both tests need a list that is longer than its first reading, and both build it in the same four statements: addManyGroups(), a CountingQuery on the fixture's connection, setSql with the groups in ID_GRUPO order, and open(). They then differ in what they do with it, but a reader has to compare the two openings to be sure that they really start from the same state. The grid has the same problem on a smaller scale. Each test creates a DbGrid on the back page, gives it the source and adds it to the page's layout.

The cause is that the knowledge is split. addManyGroups only inserts rows, and CountingQuery only counts calls to countRows, inheriting every constructor of ds::Query. Neither one says that the two belong together, so each test joins them by hand. A CountingQuery opened without the extra rows would probably be read whole at once, and then a test about lists not yet read would prove little.

I make the counting list responsible for its own content. The class becomes CountingGroups, and its constructor takes the test database, inserts the 2,900 groups, sets the SELECT and opens the query. A test then declares the list from f->db in a single statement and has it ready. The new name is justified because the class is no longer a general query: its text and its rows are fixed. Inside the class, the counter and the countRows override stay as they are.

The obvious alternative is a helper in the test class that returns an opened query. A ds::Query is a QObject and cannot be copied, so the helper would have to return a unique_ptr, and each use of list in the two tests would have to change from a dot to an arrow or go through an extra reference. With a constructor, list remains a local object, and the statements that use it after the setup read as they do today. It also keeps the order of declarations visible. The pages are still declared after the list and the source, which is what the remark "gone before the list" relies on.

Opening a query inside a constructor deserves a second look, because virtual calls behave differently there. The call sits in the body of the most derived class, so the ds::Query part is complete, counts is already initialised to 0, and any countRows call made by open() reaches the override, as it does when the test calls open() itself. Counts made during the opening therefore still land in counts. The comment on that member says that the tests reset it before the steps they measure, so those early counts do not matter.

One order does change: the query object now exists before the rows are inserted, whereas today the insert comes first. The query has no SQL text at that moment and is opened only after the insert, so it reads the same rows. The fixture's own items and groups queries are already open on the same connection when the insert runs today, so an existing query is no new condition for it.

For the grid I add a small gridOn(page, source), which returns the DbGrid laid on the page. One test needs only its model, and the other keeps the pointer as view. The lookup combo branch stays written out, since it is set up once and takes a key field, a display field and a data field that a grid does not have. I also leave twoPages alone, because it is already shared and its title differs between the callers.

The data is the same before and after. The block starts at I = 100 and stops before 3000, which gives groups 100 to 2999 named G100 to G2999. With the fixture's three, the list has 2903 rows. Under the present code hiddenViewCountsWhenShown reaches that state after four statements, and under the new code after one, and in both cases the next check is that allFetched() is still false. That check is the one that would expose a list that became too short, so it has to stay directly after the declaration. No new case is needed, because the existing checks in the two tests already exercise both the constructor and gridOn.

@@ -40,10 +40,18 @@
     return nullptr;
 }
 
-// A list that tells how often it counted its rows.
-class CountingQuery : public ds::Query {
+// The groups in the order of their keys, open: 2,900 that it adds to the database besides the
+// fixture's three, a list longer than its first reading. It tells how often it counted its rows.
+class CountingGroups : public ds::Query {
 public:
-    using ds::Query::Query;
+    explicit CountingGroups(dstest::Database &db) : ds::Query(&db.connection)
+    {
+        db.exec(QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 100; BEGIN WHILE (I < 3000) DO BEGIN "
+                               "INSERT INTO GRUPOS VALUES (:I, 'G' || :I); I = I + 1; END END"));
+        setSql(QStringLiteral("SELECT * FROM GRUPOS ORDER BY ID_GRUPO"));
+        open();
+    }
+
     // Counts every countRows call; the tests reset it to zero before the steps they measure.
     int counts = 0;
 
@@ -96,11 +104,13 @@
                           group});
     }
 
-    // 2,900 groups besides the fixture's three: a list longer than its first reading.
-    void addManyGroups()
-    {
-        f->db.exec(QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 100; BEGIN WHILE (I < 3000) DO BEGIN "
-                                  "INSERT INTO GRUPOS VALUES (:I, 'G' || :I); I = I + 1; END END"));
+    // A grid over the source, laid on a page (which owns it).
+    ui::DbGrid *gridOn(QWidget *page, ds::DataSource *source)
+    {
+        auto *view = new ui::DbGrid(page);
+        view->setDataSource(source);
+        page->layout()->addWidget(view);
+        return view;
     }
 
     // A window's two pages, the first shown: a view laid on the second is on a page not shown.
@@ -474,10 +484,7 @@
         QFETCH(bool, combo);
         // 2903 groups are more than the list reads at first, so allFetched() is still false after
         // open.
-        addManyGroups();
-        CountingQuery list(&f->db.connection);
-        list.setSql(QStringLiteral("SELECT * FROM GRUPOS ORDER BY ID_GRUPO"));
-        list.open();
+        CountingGroups list(f->db);
         QVERIFY(!list.allFetched());
         ds::DataSource source(&list);
 
@@ -493,10 +500,7 @@
             back->layout()->addWidget(box);
             model = box->model();
         } else {
-            auto *view = new ui::DbGrid(back);
-            view->setDataSource(&source);
-            back->layout()->addWidget(view);
-            model = view->model();
+            model = gridOn(back, &source)->model();
         }
         QAbstractItemModelTester watch(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QVERIFY(f->show());
@@ -543,16 +547,11 @@
     void refreshFarIntoTheRows()
     {
         QFETCH(bool, shown);
-        addManyGroups();
-        CountingQuery list(&f->db.connection);
-        list.setSql(QStringLiteral("SELECT * FROM GRUPOS ORDER BY ID_GRUPO"));
-        list.open();
+        CountingGroups list(f->db);
         ds::DataSource source(&list);
         const std::unique_ptr<QTabWidget> pages = twoPages(QStringLiteral("Grupos"));  // gone before the list
         QWidget *back = pages->widget(1);
-        auto *view = new ui::DbGrid(back);
-        view->setDataSource(&source);
-        back->layout()->addWidget(view);
+        ui::DbGrid *view = gridOn(back, &source);
         QAbstractItemModelTester watch(view->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         QVERIFY(f->show());
         if (shown)
